RTF from other programs often carries curly quotes, dashes, special spaces or plain ASCII characters as `\u` with a number. We read only the replacement text behind such a word. `don\u8217?t` therefore comes in as "don?t", and after `\uc0`, which announces no replacement, the character vanishes. Such a character should arrive as its plain ASCII counterpart when its replacement is just question marks, or is missing because `\uc0` applies or the group closes. `\uc` should hold per group. Any more useful replacement should stay as it is read today, as should characters without an ASCII counterpart.

The main loop of `ReadRtf` reads a control word with `ReadRtfControlWord` and offers it to `ApplyRtfCharacterWord`, then `ApplyRtfParagraphWord`, then `ApplyRtfSymbolWord`. Probably none of them knows `u` or `uc`, so both words pass without effect. What follows `\u8217` is then read as ordinary text. That happens to be the replacement that RTF provides for readers without Unicode support, so the present behaviour is tolerable when the replacement is good and poor when it is a question mark.

Take `{\rtf1\ansi don\u8217?t}`. Today the loop appends "don", ignores the `u` word and then appends "?t", which gives "don?t". With `\uc0` it is worse, because the writer has promised that no replacement follows: `{\rtf1{\uc0 a\u8212 b}c\u8212?d}` gives "abc?d", so the first dash disappears without a trace. This matters outside the engine too, since text objects load their stored text through `SetRtf`, which goes through this same loop.

A run holds its text as a `std::string` of single bytes, so I can't simply store the code point. Converting to a code page byte would be the other way, but the right byte depends on the publication's character set, which is a process-wide setting. I prefer a small mapping to ASCII, which is valid in any of the usual Windows sets. It covers printable ASCII, the no-break and fixed-width spaces, hyphens and dashes with the minus sign, and the single and double quotation marks. The typographic control words such as `\rquote` probably already become plain ASCII in `ApplyRtfSymbolWord`, so the two spellings of a character should agree; that is worth confirming in a test.

The mapping must not make good input worse. Some writers emit `\u8217\'92`, where the replacement is a real curly quote in the Windows Western set. Today that byte reaches the run, and replacing it with a straight quote would be a loss. So the mapped character steps in only when the replacement carries no information: it consists of question marks, written as `?` or as `\'3f`, or it is absent. In any other case the reading position stays where it is, and the loop reads the replacement exactly as before.

How much text counts as replacement comes from `\uc`, with 1 as the default. Its value belongs to the group, so an inner `\uc0` must not leak out after the closing brace. The styles already follow that pattern through `m_RtfGroups`, and the counts need the same push and pop. I keep them in a vector local to `ReadRtf`, because nothing outside this loop needs them and a new member would mean changing the class declaration. Groups that `ReadRtfGroup` handles itself never push a style, so they must not push a count either; placing both pushes side by side guarantees that.

With this, `{\rtf1\ansi don\u8217?t}` goes as follows. The value 8217 is 0x2019, which maps to an apostrophe. The count is 1, the one question mark is skipped, and the run texts join to "don't". In the second input, the inner group has the count 0, so a hyphen is appended and the `b` stays untouched. After the brace the count is 1 again, the question mark is skipped, and the result is "a-bc-d".

A count of 0 also protects genuine punctuation: in `\uc0\u8217 ?` the question mark is text and has to survive. If a `}` or the end of the input comes before the count is used up, the replacement is simply short, so the mapped character is still right. An opening brace there is different, because the replacement might sit inside that group, and I leave that case to the present reading. A negative count means no skipping, and a huge one is harmless, since the scan stops at the first character that isn't a placeholder.

Characters without an entry, such as the euro sign in `\u8364?`, keep their replacement, so that input still gives "?". RTF writes code points above 32767 as negative numbers, but no mapped character lies in that range, so they need no conversion. A bare `\u` has the value `kNoNumber`, which is 100000 and maps to nothing. A bare `\uc` leaves the current count alone, because taking 100000 as a count would make no sense.

The mapped character goes through `AppendRtfText`, so it takes the group's style and moves the insertion position like any other text. I handle both words before the three `Apply` functions because the skip has to move `p`, and those functions receive only the word and its value. Ordinary words still go through the same chain in the same order.

Tests should pin down the two inputs above, both spellings of the question mark, and a count of 2 with two question marks. They should also check that `\u8217\'92` still gives the single byte 0x92 and that `\u8364?` still gives a question mark. One more case should have `\u8217` directly before a closing brace, where the apostrophe should appear. Comparing the result of `GetSelectedText` after `ReadRtf` is enough for all of these, since the inserted text is left selected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,41 @@
     depth += closing ? -1 : 1;
     if (closing && *p == ' ')
         ++p;
+    return true;
+}
+
+// The ASCII counterpart of a Unicode character, or 0 when it has none. Bytes above ASCII depend on
+// the character set, so no such character is answered here.
+char PlainCharacter(int32_t code) {
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<char>(code);
+    // The no-break spaces and the spaces of fixed width.
+    if (code == 0x00A0 || code == 0x202F || (code >= 0x2000 && code <= 0x200A))
+        return ' ';
+    // Hyphens, dashes and the minus sign.
+    if (code == 0x2212 || (code >= 0x2010 && code <= 0x2015))
+        return '-';
+    if (code >= 0x2018 && code <= 0x201B)
+        return '\'';
+    if (code >= 0x201C && code <= 0x201F)
+        return '"';
+    return 0;
+}
+
+// Looks at the count characters that replace a \u word for readers without Unicode. If they are
+// question marks, or missing because the group or the text ends, p moves behind them and the result
+// is true. Any other replacement is worth reading, so p stays and the result is false.
+bool SkipPlaceholders(const char*& p, int32_t count) {
+    const char* q = p;
+    for (; count > 0 && *q && *q != '}'; --count) {
+        if (*q == '?')
+            ++q;
+        else if (std::strncmp(q, "\\'3f", 4) == 0 || std::strncmp(q, "\\'3F", 4) == 0)
+            q += 4;
+        else
+            return false;
+    }
+    p = q;
     return true;
 }
 
@@ -400,6 +436,10 @@
     m_RtfGroups.push_back(std::make_unique<TextStyle>(false));
     GetSelectionStyle(*m_RtfGroups.back());
 
+    // How many characters replace a \u word, as \uc sets it; one entry for each open group, just as
+    // in m_RtfGroups.
+    std::vector<int32_t> replacementCounts(1, 1);
+
     const char* p = rtf + 5;
     if (*p && *p != '\\')
         ++p; // the version digit
@@ -411,8 +451,18 @@
         } else if (c == '\\') {
             std::string word;
             p = ReadRtfControlWord(p + 1, word, value);
-            if (!ApplyRtfCharacterWord(word, value) && !ApplyRtfParagraphWord(word, value))
+            if (word == "uc") {
+                if (value != kNoNumber)
+                    replacementCounts.back() = value;
+            } else if (word == "u") {
+                // Without a counterpart, or with a better replacement, the text that follows is
+                // read in place of the character.
+                const char plain = PlainCharacter(value);
+                if (plain != 0 && SkipPlaceholders(p, replacementCounts.back()))
+                    AppendRtfText(&plain, 1);
+            } else if (!ApplyRtfCharacterWord(word, value) && !ApplyRtfParagraphWord(word, value)) {
                 ApplyRtfSymbolWord(word, value);
+            }
         } else if (c == '{') {
             bool handled = false;
             const char* after = ReadRtfGroup(p, handled);
@@ -422,6 +472,7 @@
                 // The inner group works on a copy of the current style, so whatever it changes is
                 // gone after its closing brace.
                 m_RtfGroups.push_back(std::make_unique<TextStyle>(RtfGroupStyle()));
+                replacementCounts.push_back(int32_t(replacementCounts.back()));
                 ++p;
             }
         } else if (c == '}') {
@@ -432,6 +483,7 @@
             if (m_RtfGroups.size() == 1)
                 StyleFinalRunAtTextEnd();
             m_RtfGroups.pop_back();
+            replacementCounts.pop_back();
             ++p;
             if (*p == ' ')
                 ++p;
